The main menu shows the rate button to anyone who has not rated the game yet, even to a player who has just installed it and has not finished a hand. Such a player has no opinion to give, and in portrait the button also pushes the button stack down. We want the remote settings `rate_button_days` and `rate_button_hands_played` to hold the button back until that many days since the install have passed and that many hands have been played. While it is held back, the stack should use the free room. With neither setting present, the menu should look as it does today.

The rate button depends on a single fact at present: `initUI` adds it whenever `Profile::reviewed` is false. `layOutStack` asks the same question on its own and reserves `rateSide() + kRateMargin` above the stack in portrait. Neither place looks at how long the game has been installed or how much it has been played, so a first start already asks for a review.

The ingredients for a better rule are already in `checkNewUser`. It reads a day threshold and a hand threshold with `systemTagManagerGetLong`, treats zero as not set, and compares them with the age of the install and with `Profile::handsPlayed`. The rate button needs the same kind of test with other keys and other defaults. I therefore move the zero rule into `remoteThreshold` and the day arithmetic into `daysSinceInstall`, and let both users share them, rather than write the division and the fallback a second time.

I could instead reuse the established-user report itself and show the button once `Profile::generateLeadSend` is true. That would tie two unrelated decisions together, and it would change the menu for every unrated player not yet reported as established, because the lead defaults are 2 days and 3 hands. Separate keys with defaults of 0 keep the menu as it is until somebody sets a value, and they let the two thresholds be tuned independently.

The decision has two consumers, the room in `layOutStack` and the button in `initUI`, and they must agree. If each evaluated the rule separately, a day boundary or a newly arrived remote value between the two calls could produce a button with no room reserved for it. So `initUI` evaluates `isRateButtonDue` once, just before the layout, and both places read the stored result. A member would be the natural home for it, but that means altering the class declaration for a value that is only meaningful during one build. A file-local variable that every build sets before it is used is enough, since the build runs from start to finish without interruption.

The default of 0 needs care with the day test. `daysSinceInstall` can be negative when the device clock is set back to well before the install, and a plain `age < 0` comparison would then hide a button that is shown today. For that reason `isRateButtonDue` asks for the age only when the day threshold is positive. The hand test needs no such guard, because a count of played hands does not fall below 0. A negative remote value holds nothing back in either test.

Take a portrait phone with `crect.size.width` of 800, no rating, no hands played and `rate_button_hands_played` set to 5. Under the present lines the setting is not read, `rateRoom` is 200 + 20 = 220, and the button is added. Under the new lines `isRateButtonDue` compares 0 with 5 and returns false, so `rateRoom` is 0, the stack is centred over the whole height above the banner, and no rate button is created. With 5 hands played the comparison holds, and the room of 220 and the button both come back.

The established-user report has to keep its results. For an install 47 hours old, the present code computes 169200 / 86400 = 1, which is below the default of 2, and returns. `daysSinceInstall` gives the same 1, and `remoteThreshold("generate_lead_days", kLeadDaysDefault)` gives the same 2 when the setting is missing or 0. The order of the two tests stays, and so does the oddly spelled hands key, because the platform's side uses that spelling.

The rule is evaluated when the menu is built, not on every frame. A player who reaches the threshold during a game should find the button on returning, since starting a scene probably builds a new menu. A menu that stays open across a day boundary picks the button up at its next rebuild, for example after a rotation. I prefer that to a stack that moves under the player's finger. If the remote settings arrive only after the first build, that first menu probably still shows the button, which is no worse than today.

A rating still settles the matter first: `isRateButtonDue` returns false for a reviewed profile before it reads any setting. In landscape `rateRoom` is 0 either way, so holding the button back only leaves the space beside the stack empty.

Tests should pin the unset case first, with the button present and the portrait room reserved, including with a clock set to before the install. They should then cover each setting just below and exactly at its threshold, and both together with only one of them met. They should also check that the top of the portrait stack sits higher without the button on a screen tall enough not to shrink it. For the report, the 47-hour case and a setting of 0 should still give the defaults.

@@ -24,7 +24,8 @@
 
 // Builds the menu screen, answers its buttons' commands and reports an established user once. On
 // creation, init calls initUI, which fills the stack, has layOutStack place it and adds the rate
-// button last, measured against the stack; resize clears the old nodes and runs initUI again.
+// button last, once it is due, measured against the stack; resize clears the old nodes and runs
+// initUI again.
 // Presses reach command, which opens a dialog, starts the game scene or ends the engine, and
 // passes other commands to Layer1. Game::isMultiplayer carries the choice of single or online play
 // and is set before the game scene starts. This pointer is set in init and cleared by the
@@ -55,6 +56,37 @@
 // The side of the rate button in portrait, which also decides how far the stack is lowered for it.
 float rateSide() { return crect.size.width * (isTablet ? 0.2f : 0.25f); }
 
+// A threshold from the remote settings. Zero counts as not set, so a remote setting cannot turn a
+// threshold that has a default off with 0.
+int32_t remoteThreshold(const char* key, int32_t fallback) {
+  const int32_t value = systemTagManagerGetLong(key);
+  return value == 0 ? fallback : value;
+}
+
+// The division drops the started day: 47 hours after the install are 169200 / 86400 = 1, still
+// below a threshold of 2.
+int64_t daysSinceInstall() {
+  const int64_t now = getCurrentTimeMilliseconds64() / 1000;
+  return (now - static_cast<int64_t>(Profile::installTime)) / kSecondsPerDay;
+}
+
+// Unless the remote settings say otherwise, the rate button is there from the first start.
+constexpr int32_t kRateDaysDefault = 0;
+constexpr int32_t kRateHandsDefault = 0;
+
+// Not rated yet, and both the day and the hands thresholds are met.
+bool isRateButtonDue() {
+  if (Profile::reviewed) return false;
+  const int32_t days = remoteThreshold("rate_button_days", kRateDaysDefault);
+  // Without a threshold the age does not count: a clock set back before the install makes it
+  // negative.
+  if (days > 0 && daysSinceInstall() < days) return false;
+  return Profile::handsPlayed >= remoteThreshold("rate_button_hands_played", kRateHandsDefault);
+}
+
+// Decided once per build, in initUI, so that the room in the layout and the button itself agree.
+bool rateButtonDue = false;
+
 }  // namespace
 
 engine::Scene* MainMenu::scene() {
@@ -115,9 +147,11 @@
   // addButton hands a failed button through as null. The layout uses the first and last entry and
   // each one between without asking, so nulls must be gone by then.
   std::erase(stack, nullptr);
+  // Before the layout, which keeps room for the rate button in portrait.
+  rateButtonDue = isRateButtonDue();
   layOutStack();
   // Last, since its size and place follow the stack.
-  if (!Profile::reviewed) addButton(createRateButton());
+  if (rateButtonDue) addButton(createRateButton());
   setLocalZOrder(kZOrder);
 }
 
@@ -128,7 +162,7 @@
   const float banner = Dialog::getBottomBannerHeight();
   // Portrait only, as in landscape the rate button stands beside the stack. On a phone 800 wide it
   // is 200 + 20 = 220.
-  const float rateRoom = isLandscape || Profile::reviewed ? 0 : rateSide() + kRateMargin;
+  const float rateRoom = isLandscape || !rateButtonDue ? 0 : rateSide() + kRateMargin;
   const std::vector<engine::Node*> nodes = asNodes(stack);
   centerButtons(nodes, crect.size.height - banner - rateRoom, banner);
 
@@ -319,18 +353,9 @@
 
 void MainMenu::checkNewUser() {
   if (Profile::generateLeadSend) return;
-  int32_t days = systemTagManagerGetLong("generate_lead_days");
-  // Zero counts as not set, here and for the hands below, so a remote setting cannot turn a
-  // threshold off with 0.
-  if (days == 0) days = kLeadDaysDefault;
-  const int64_t now = getCurrentTimeMilliseconds64() / 1000;
-  // The division drops the started day: 47 hours after the install are 169200 / 86400 = 1, still
-  // below the default of 2.
-  if ((now - static_cast<int64_t>(Profile::installTime)) / kSecondsPerDay < days) return;
+  if (daysSinceInstall() < remoteThreshold("generate_lead_days", kLeadDaysDefault)) return;
   // The remote key is spelled so on the platform's side.
-  int32_t hands = systemTagManagerGetLong("generatde_lead_hands_played");
-  if (hands == 0) hands = kLeadHandsDefault;
-  if (Profile::handsPlayed < hands) return;
+  if (Profile::handsPlayed < remoteThreshold("generatde_lead_hands_played", kLeadHandsDefault)) return;
   // Marked and written before the report is sent, so a stop between the two steps does not lead to
   // a second report at the next start.
   Profile::generateLeadSend = true;
